The resource tests for the setup program can pass on data that is cut short. If the last control in the dialog template declares more creation data than the template holds, the control test still succeeds. Template reads can also return values after an earlier read has already run out of data. The icon test ignores directory entries that are declared but missing. Data shorter than it declares in these places should fail the test that reads it, with a clear cause. The template reading should also have its own checks on short data, runnable without the setup program.

TemplateReader has one flag, ok_, which is meant to tell a test whether the bytes ran out. The comment on Take promises that a single Ok check after many reads catches any earlier overrun. That promise holds for reads, because Take compares pos_ + n with d_.size() before it touches the data. It does not hold for Skip, which only adds n to pos_ and leaves the discovery to the next read.

That is harmless while another read follows. In the control loop the final step for each control is r.Skip(r.Word()), which passes over the creation data, and ASSERT_TRUE(r.Ok()) comes straight after it. For every control but the last, a skip past the end is found by the reads of the next control. For the last control there is no next read, so the assertion sees ok_ still true and the test accepts a template whose final record is incomplete.

A small example shows it. Suppose the remaining bytes are 04 00 AA AA: a length word of 4 followed by only two bytes. Word returns 4 and moves pos_ to 2, then Skip moves pos_ to 6 although the data has 4 bytes. Under the present lines Ok returns true. With a checked Skip, 4 is compared with the 2 bytes that remain, ok_ becomes false and pos_ stays at 2.

There is a second gap in the same place. On overrun Take returns 0 without moving, but it does not look at ok_ on later calls. With only the bytes 34 12 left, Dword needs four bytes, so it returns 0 and clears ok_. A Word call after that finds its two bytes and returns 0x1234. The flag is still right, but the value comes from the start of a field that was never complete, and a comparison against it produces a misleading failure message. After the change that Word returns 0.

I want one rule for consuming bytes, so I put the check into a private helper, Has, which both Take and Skip use. It clears ok_ when n is larger than what remains, and it returns ok_. Because it returns the flag and not just the result of the comparison, the first failure also blocks everything that comes later. No caller has to remember to test the flag between reads.

AlignDword needs the same treatment. Today it rounds pos_ up with a mask and can leave it up to three bytes past the end. I express it as a Skip of the padding, (4 - pos_ % 4) % 4. Offset 13 gives 3 and lands on 16, and offset 16 gives 0 and stays, so the comment's examples remain true. The difference is that padding the data does not hold now counts as an overrun. The alignment in the control loop is followed at once by r.Dword(), so a template that fails there would have failed at that read anyway.

Routing the alignment through Skip also gives an invariant: pos_ never exceeds d_.size(). Has can therefore compare n with d_.size() - pos_ without the unsigned subtraction wrapping around. If AlignDword kept its mask, that subtraction could wrap to a huge number and accept anything, so the two changes belong together.

The alternative is to leave the reader alone and compare the position with the size after the loop in the control test. That would need a new accessor for the position, would cover just that one call, and would leave the comment on Take promising more than the class does. Repairing Skip fixes the cause and keeps the public functions of the reader as they are.

The exact end has to remain valid. A length word of 0 at the very end of a template makes Skip(0) with zero bytes remaining, and 0 > 0 is false, so ok_ stays true. Likewise, creation data that finishes on the last byte is complete. A well-formed template therefore gives the same values as before, and the existing expectations keep passing.

In the control test I also add an assertion once the font face has been read. At present a template that ends inside its header, after the control count, reaches the loop, and the failure appears as a series of mismatches under the first control's trace. Asserting Ok before the loop names the real cause. It can only fail where the test would fail anyway, because the first control's reads cannot succeed once the header has overrun.

The icon test has the same kind of tolerance in its own form. Its loop condition stops when 6 + 14 * (i + 1) exceeds group.size(), so a directory that claims two entries but holds 20 bytes is searched for one entry only. If that entry's width is 16, small becomes true and the test passes, although the second entry needs 34 bytes. I assert first that the size covers the declared count, after which the loop can simply run to count. For that 20-byte example the assertion compares 20 with 34 and fails.

I use ASSERT_GE there, because the loop indexes group directly and must not run on a short vector. More bytes than the count requires remain acceptable, since I have no reason to forbid them. A group directory in a working program should hold every entry it counts, so this should not disturb the present resource.

None of these failure paths is exercised by a sound setup program, so the reader needs tests on hand-made bytes. I make them plain TEST cases, because they do not use the module and should not depend on TX_SETUP_EXE. A small helper turns 16-bit words into little-endian bytes. Each vector has to be a named local, since the reader keeps a reference to it.

The cases should pin both sides of each boundary: a skip to the exact end against a skip one byte further, creation data that fits against data that is two bytes short, and an alignment whose padding is present against one whose padding is missing. They should also fix that reads after an overrun give 0 and an empty field, and that an unterminated string or an ordinal without its number clears Ok. The three forms of Field on complete data get a check as well, so that the short cases have a sound counterpart.

@@ -19,8 +19,9 @@
 // or loading fails, it stays null for the whole run. Resource copies raw bytes out of that module.
 // TemplateReader walks those bytes little-endian, front to back: one test reads the dialog header
 // field by field, and the other skips the header by its known widths and compares each control
-// with kExpected in order. The remaining tests read bitmap headers, the icon group directory and
-// the manifest text.
+// with kExpected in order. The SetupTemplateReader tests feed it bytes written out here and need
+// no program. The remaining tests read bitmap headers, the icon group directory and the manifest
+// text.
 HMODULE Program() {
     static HMODULE module = [] {
         const char* path = std::getenv("TX_SETUP_EXE");
@@ -39,7 +40,8 @@
     return std::vector<unsigned char>(bytes, bytes + SizeofResource(Program(), found));
 }
 
-// Reads a DLGTEMPLATEEX.
+// Reads a DLGTEMPLATEEX. Consuming bytes the data doesn't hold, whether by a read, a skip or an
+// alignment, is an overrun: Ok is false from then on and every later read gives 0.
 class TemplateReader {
 public:
     // Keeps a reference, so the vector must outlive the reader.
@@ -63,19 +65,25 @@
         for (unsigned c = Word(); ok_ && c != 0; c = Word()) s += static_cast<wchar_t>(c);
         return s;
     }
-    // Rounds the offset up to a multiple of four, so 13 becomes 16 and 16 stays 16.
-    void AlignDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
-    // Not bounds-checked; the next read past the end clears ok_.
-    void Skip(std::size_t n) { pos_ += n; }
+    // Rounds the offset up to a multiple of four, so 13 becomes 16 and 16 stays 16. Padding that
+    // the data doesn't hold is an overrun.
+    void AlignDword() { Skip((4 - pos_ % 4) % 4); }
+    // Bounds-checked like a read: skipping to the exact end is fine, one byte further is not.
+    void Skip(std::size_t n) {
+        if (Has(n)) pos_ += n;
+    }
 
 private:
-    // On overrun, returns 0 without moving and clears ok_, which nothing sets again. A single Ok
-    // check after many reads therefore catches any earlier overrun.
+    // Tells whether n more bytes may be consumed. An overrun clears ok_, which nothing sets again,
+    // so a single Ok check after many reads and skips catches any earlier overrun.
+    bool Has(std::size_t n) {
+        // pos_ never passes the end, so the subtraction can't wrap around.
+        if (n > d_.size() - pos_) ok_ = false;
+        return ok_;
+    }
+    // Returns 0 without moving on an overrun and after one.
     unsigned Take(std::size_t n) {
-        if (pos_ + n > d_.size()) {
-            ok_ = false;
-            return 0;
-        }
+        if (!Has(n)) return 0;
         unsigned v = 0;
         // Least significant byte first: 0x34 0x12 gives 0x1234.
         for (std::size_t i = 0; i < n; ++i) v |= static_cast<unsigned>(d_[pos_ + i]) << (8 * i);
@@ -142,6 +150,88 @@
     return s;
 }
 
+// Lays 16-bit words out little-endian, as a template stores them. The result must be kept in a
+// variable while a TemplateReader uses it.
+std::vector<unsigned char> Words(const std::vector<unsigned>& words) {
+    std::vector<unsigned char> bytes;
+    for (unsigned w : words) {
+        bytes.push_back(static_cast<unsigned char>(w & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((w >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+TEST(SetupTemplateReader, FieldReadsTextOrdinalAndNone) {
+    const auto data = Words({0x41, 0x62, 0, 0xFFFF, 0x80, 0});
+    TemplateReader r(data);
+    EXPECT_EQ(L"Ab", r.Field());
+    EXPECT_EQ(L"#128", r.Field());
+    EXPECT_EQ(L"", r.Field());
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(SetupTemplateReader, FieldCutShortIsAnOverrun) {
+    const auto unterminated = Words({0x41, 0x62});
+    TemplateReader text(unterminated);
+    text.Field();
+    EXPECT_FALSE(text.Ok());
+
+    const auto numberless = Words({0xFFFF});
+    TemplateReader ordinal(numberless);
+    ordinal.Field();
+    EXPECT_FALSE(ordinal.Ok());
+}
+
+TEST(SetupTemplateReader, SkipMayReachTheEndButNotPassIt) {
+    const auto data = Words({1, 2, 3});
+    TemplateReader exact(data);
+    exact.Skip(6);
+    exact.Skip(0);
+    EXPECT_TRUE(exact.Ok());
+
+    TemplateReader beyond(data);
+    beyond.Skip(7);
+    EXPECT_FALSE(beyond.Ok());
+}
+
+TEST(SetupTemplateReader, CreationDataMustBePresentInFull) {
+    const auto whole = Words({4, 0xAAAA, 0xBBBB});
+    TemplateReader complete(whole);
+    complete.Skip(complete.Word());
+    EXPECT_TRUE(complete.Ok());
+
+    // Four bytes declared, two present, and no read afterwards to notice it.
+    const auto cut = Words({4, 0xAAAA});
+    TemplateReader incomplete(cut);
+    incomplete.Skip(incomplete.Word());
+    EXPECT_FALSE(incomplete.Ok());
+}
+
+TEST(SetupTemplateReader, NothingIsReadAfterAnOverrun) {
+    const auto data = Words({0x1234});
+    TemplateReader r(data);
+    EXPECT_EQ(0u, r.Dword());
+    EXPECT_FALSE(r.Ok());
+    // The two bytes are still there, but they belong to the field that was cut short.
+    EXPECT_EQ(0u, r.Word());
+    EXPECT_EQ(L"", r.Field());
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(SetupTemplateReader, AlignmentNeedsItsPadding) {
+    const auto data = Words({1, 2, 3});
+    TemplateReader r(data);
+    EXPECT_EQ(1u, r.Word());
+    r.AlignDword();
+    // Already on a boundary, so this one stays put.
+    r.AlignDword();
+    EXPECT_EQ(3u, r.Word());
+    EXPECT_TRUE(r.Ok());
+    // Offset 6 would have to become 8, past the six bytes there are.
+    r.AlignDword();
+    EXPECT_FALSE(r.Ok());
+}
+
 class SetupResources : public ::testing::Test {
 protected:
     // A failed assertion here ends the test before its body runs.
@@ -193,6 +283,7 @@
     // Point size, weight, italic flag and charset.
     r.Skip(2 + 2 + 1 + 1);
     r.Field();  // font face
+    ASSERT_TRUE(r.Ok()) << "the template ends inside its header";
 
     for (const Item& want : kExpected) {
         SCOPED_TRACE("control " + std::to_string(want.id) + " " + Narrow(want.text));
@@ -213,8 +304,9 @@
         EXPECT_EQ(want.text, r.Field());
         // A length word, then that many bytes; a length of 0 skips nothing.
         r.Skip(r.Word());  // creation data
-        // Stops at the first overrun so later controls aren't compared against misread bytes.
-        ASSERT_TRUE(r.Ok());
+        // Stops at the first overrun so later controls aren't compared against missing bytes. The
+        // skip is checked too, so the last control's creation data must be there in full.
+        ASSERT_TRUE(r.Ok()) << "the template ends inside this control";
     }
 }
 
@@ -259,11 +351,11 @@
     // word at bytes 4 and 5.
     const unsigned count = group[4] | (group[5] << 8);
     ASSERT_GE(count, 1u);
+    // Entries are 14 bytes each from offset 6, and each entry's first byte is its width. All the
+    // entries counted must be there: a count of 2 needs 34 bytes.
+    ASSERT_GE(group.size(), 6u + 14u * count) << "the directory is shorter than its count";
     bool small = false;
-    // Entries are 14 bytes each from offset 6, and each entry's first byte is its width. The bound
-    // also stops early if the data is shorter than the count claims: for count 2, entry 1 needs 34
-    // bytes.
-    for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         small = small || group[6 + 14 * i] == 16;
     }
     EXPECT_TRUE(small) << "a 16 x 16 image for the caption";
